Four tests of the contour page run several cases in one body: the constraints box, the controls that mark the page changed, and the options dialog for ordinary plots and for design spaces. A failure there often does not say which case broke, and later cases inherit data from earlier ones. Please let each of these cases run and report separately, on fresh data. The constraints box should cover all four combinations of present and stored, and the design space dialog should cover both axis types with each plot type it tries. Failures in the help and stored type tests should also name their plot type.

The tests in question share one weakness: they hold a table of cases but run it as a single test. The constraints test changes the page data three times and calls `Show` after each change. The test for marking controls loops over six control numbers. The two options dialog tests loop over plot types. In each of them the test framework sees one test with one result, whatever the number of cases inside.

The first cost is the failure text. In the dialog test for ordinary plots, the types 0, 1 and 3 all expect the title "Contour Plot Options", the template 6159 and the help topic 64. If the template were wrong for type 3 alone, the message would show 6159 against the wrong number and point at a line that all four rows share. Nothing in it would say type 3. The design space loop has the same problem, because none of its checks print the type.

The second cost is carried state. The page is built again for each control or constraints state, but the data behind it is made once. In the two dialog tests even the page is kept, so the dialog for a later type opens over whatever the earlier dialogs left in the options. The design space test expects `Options().scaleEqual` to be true for types 0, 1 and 2, yet after the first dialog it may already be true for reasons that have nothing to do with the type under test.

The third cost is a gap in the design space test. It derives the axis mark from the plot type: mixture is marked only when `type == 1`. It then expects `Options().mixtureMode` to equal `type == 1`. The test therefore cannot tell a page that reads the mark from a page that sets the mode whenever the 4D contour is chosen. Both would pass, although the comment above the test claims that the mode follows the mark.

The constraints test has a smaller gap. It covers constraints present with `UseConstraints` on, constraints present with it off, and constraints absent with it on. The fourth state, absent and off, is missing. Its expected result is the least surprising of the four, but a table with all four combinations is easier to read than three steps in sequence, and the extra row costs one line.

I use value-parameterized suites for all four tests. The file already works that way for the help topics and the stored types, so a reader meets nothing new. The alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would name the failing case, but the data would still be shared, and a fatal problem in one pass would still stop the later ones. In the dialog test, for example, the `dynamic_cast` to `const KvPropertyPage&` throws when the page is of another kind, which ends the test before the remaining types have run.

For the constraints box each row holds three booleans: whether there are constraints, whether their use is stored, and whether the box should be checked. I keep the third as a written expectation and do not compute it as the conjunction of the first two, because a table of results is what the test is meant to pin down. Whether the box is enabled depends on the presence of constraints alone, so the `have` field serves for that check. With `have` false and `use` true the row expects an unchecked, disabled box, exactly as today. With both false it expects the same, and that state is new.

For the marking controls the parameter is just the control number, since the framework prints an integer readably on its own. A failure for the mixture button reports 6105 as the parameter, so the `<< number` behind the last check is no longer needed. The two checks before it, that the page starts unchanged and that the click is accepted, print no number today and gain one this way. The list keeps its six controls: 6096, 6097, 6126, 6115, 6105 and 6024.

For the ordinary dialog the local `Row` moves out of the test and becomes the parameter type. Its four rows keep their titles, templates and help topics. All checks stay, including the single page, the missing Apply button and the parent. What differs is the starting point: type 2 is now chosen on a page that has just been shown, not on one that has already opened two dialogs.

For design spaces I use `testing::Combine` over the types 0, 1 and 2 and `testing::Bool()` for the mark. That gives six cases where the loop has three. Type 0 shows the difference. Today it always has process marked and expects the mode to be false. In the new suite the pair (0, true) marks mixture and expects true, while (0, false) repeats today's case. Type 1 gains the process case, which a page deciding by type would fail. The framework prints a tuple by its elements, so this suite needs no printer of its own.

The new pairs rest on behaviour that the present test already shows in part: with design space data the dialog takes the mode from the mark for type 1 with mixture, and for types 0 and 2 with process. The page data documents `mixtureMode` as a field separate from the plot type, so I expect the remaining pairs to behave the same way. I leave type 3 out, as the loop does, because I have no reason here to widen the range of types as well.

I copy the two tuple elements into local variables before opening the dialog and do not use a structured binding. The lambda has to capture `mixture`, and some compilers have long refused to capture structured bindings. Plain locals avoid the question. `std::get` and the tuple type make `<tuple>` the only new include.

The help and stored type suites are already parameterized, but their row types have no printer. For a plain struct without one, the framework writes the raw bytes of the object, and picking a plot type out of those is tedious. A small `PrintTo` beside each struct makes a failure say "type 4" or "stored type 3". The checks of these suites stay as they are.

Two details need care. Suite names have to be unique across the test program, because the framework rejects two fixture classes under one name, so the new names all begin with `Contour` and are fairly specific. The dialog suites also have to derive from `ContourOptionsDialog`, since they need its `Open` helper. `MakeData(true)` therefore stays in the design space test, where it replaces any data the fixture has made. No production code is involved, and anyone who filters tests by the four former names has to use the new ones.

@@ -4,11 +4,14 @@
  * type, and what choosing another type changes. They also check what transfer, apply and next
  * store. Each test adds factors and responses to the study, calls MakeData, then Make or Show to
  * build the page over that data. It then drives controls through Page() and checks PageData(),
- * Options(), Profile() and the message boxes collected in desktop.boxes.
+ * Options(), Profile() and the message boxes collected in desktop.boxes. Most checks that hold for
+ * several inputs are parameterized suites, in which each row gets a study, data and a page of its
+ * own and a failure names the row.
  */
 #include "sheets/contour_page_test.h"
 
 #include <ostream>
+#include <tuple>
 
 #include "axes/page_probe.h"
 #include "kvopt/designspace/design_space_interval_page.h"
@@ -47,6 +50,10 @@
     unsigned topic;
 };
 
+void PrintTo(const HelpRow& row, std::ostream* out) {
+    *out << "type " << row.type;
+}
+
 class ContourHelp : public ContourPageTest, public testing::WithParamInterface<HelpRow> {};
 
 TEST_P(ContourHelp, GoesByTheTypeOfThePlot) {
@@ -162,6 +169,10 @@
     int shown;
 };
 
+void PrintTo(const StoredType& row, std::ostream* out) {
+    *out << "stored type " << row.type;
+}
+
 class StoredTypes : public ContourPageTest, public testing::WithParamInterface<StoredType> {};
 
 // Exactly one of the four type buttons must be checked, and a stored type 4 comes back as 4 after
@@ -251,23 +262,39 @@
     EXPECT_TRUE(Show().Process().GetCheck());
 }
 
+struct ConstraintsRow {
+    // Row fields: whether the data has constraints, whether their use is stored, and whether the
+    // box should be checked.
+    bool have;
+    bool use;
+    bool shown;
+};
+
+void PrintTo(const ConstraintsRow& row, std::ostream* out) {
+    *out << (row.have ? "constraints" : "no constraints")
+         << (row.use ? ", use stored" : ", no use stored");
+}
+
+class ContourConstraintsBox : public ContourPageTest,
+                              public testing::WithParamInterface<ConstraintsRow> {};
+
 // The check box follows UseConstraints only while the data has constraints; without them it is
 // unchecked and disabled even when UseConstraints is true.
-TEST_F(ContourPageTest, ShowsConstraintsWhereThereAreAny) {
+TEST_P(ContourConstraintsBox, FollowsTheStoredUseWhereThereAreAny) {
     AddFactors({0, 0, 2, false});
     MakeData();
-    PageData().SetHaveConstraints(true);
-    PageData().UseConstraints(true);
-    EXPECT_TRUE(Show().Constraints().GetCheck());
-    EXPECT_TRUE(Page().Constraints().IsEnabled());
-    PageData().UseConstraints(false);
-    EXPECT_FALSE(Show().Constraints().GetCheck());
-    EXPECT_TRUE(Page().Constraints().IsEnabled());
-    PageData().SetHaveConstraints(false);
-    PageData().UseConstraints(true);
-    EXPECT_FALSE(Show().Constraints().GetCheck());
-    EXPECT_FALSE(Page().Constraints().IsEnabled());
-}
+    PageData().SetHaveConstraints(GetParam().have);
+    PageData().UseConstraints(GetParam().use);
+    Show();
+    EXPECT_EQ(Page().Constraints().GetCheck(), GetParam().shown);
+    EXPECT_EQ(Page().Constraints().IsEnabled(), GetParam().have);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContourConstraintsBox,
+                         testing::Values(ConstraintsRow{true, true, true},
+                                         ConstraintsRow{true, false, false},
+                                         ConstraintsRow{false, true, false},
+                                         ConstraintsRow{false, false, false}));
 
 // Another plot type.
 
@@ -366,20 +393,24 @@
     EXPECT_FALSE(Page().Button(6017).IsEnabled());
 }
 
-TEST_F(ContourPageTest, IsMarkedByItsControls) {
+// The parameter is the number of the control that the user clicks.
+class ContourMarkingControls : public ContourPageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ContourMarkingControls, MarkThePageChanged) {
     AddFactors({3, 1, 3, false});
     AddResponses(1);
     MakeData();
     PageData().SetHaveConstraints(true);
-    // The page is shown again for each control, so every click starts from an unchanged page: the
-    // type, axis and constraints controls each mark it changed.
-    for (const int number : {6096, 6097, 6126, 6115, 6105, 6024}) {
-        Show();
-        EXPECT_FALSE(Page().IsChanged());
-        EXPECT_TRUE(Page().Button(number).UserClick());
-        EXPECT_TRUE(Page().IsChanged()) << number;
-    }
-}
+    Show();
+    // Showing the page does not mark it, so the mark below comes from the click.
+    EXPECT_FALSE(Page().IsChanged());
+    EXPECT_TRUE(Page().Button(GetParam()).UserClick());
+    EXPECT_TRUE(Page().IsChanged());
+}
+
+// Three plot types, process and mixture, and the constraints box.
+INSTANTIATE_TEST_SUITE_P(Controls, ContourMarkingControls,
+                         testing::Values(6096, 6097, 6126, 6115, 6105, 6024));
 
 TEST_F(ContourPageTest, SetsTheModeWithProcessAndMixture) {
     AddFactors({3, 0, 3, false});
@@ -661,34 +692,43 @@
     int opened_ = 0;
 };
 
+struct OptionsRow {
+    // Row fields: chosen plot type, title of the sheet, and template and help topic of its page.
+    int type;
+    std::wstring title;
+    int templateNumber;
+    unsigned help;
+};
+
+void PrintTo(const OptionsRow& row, std::ostream* out) {
+    *out << "type " << row.type;
+}
+
+class ContourOptionsOfTypes : public ContourOptionsDialog,
+                              public testing::WithParamInterface<OptionsRow> {};
+
 // For each type, the options page is the plot options page of that type: the surface gets its own
 // template and help 402, and the others share 6159 with help 64. The sheet has a single page, no
 // Apply button, is not a wizard and has the page as parent.
-TEST_F(ContourOptionsDialog, IsThatOfTheChosenType) {
-    struct Row {
-        int type;
-        std::wstring title;
-        int templateNumber;
-        unsigned help;
-    };
-    const Row rows[] = {{0, L"Contour Plot Options", 6159, 64},
-                        {1, L"Contour Plot Options", 6159, 64},
-                        {2, L"Surface Plot Options", 6213, 402},
-                        {3, L"Contour Plot Options", 6159, 64}};
-    Show();
-    for (const Row& row : rows) {
-        Page().Choose(row.type);
-        Open([&](CPropertySheet& sheet, const CDialog& page) {
-            EXPECT_EQ(sheet.GetText(), row.title);
-            EXPECT_EQ(sheet.GetPageCount(), 1);
-            EXPECT_FALSE(sheet.HasApply());
-            EXPECT_FALSE(sheet.IsWizard());
-            EXPECT_EQ(sheet.GetParent(), &Page());
-            EXPECT_EQ(page.TemplateNumber(), row.templateNumber);
-            EXPECT_EQ(dynamic_cast<const KvPropertyPage&>(page).HelpTopicID(), row.help);
-        });
-    }
-}
+TEST_P(ContourOptionsOfTypes, AreThoseOfTheChosenType) {
+    Show();
+    Page().Choose(GetParam().type);
+    Open([&](CPropertySheet& sheet, const CDialog& page) {
+        EXPECT_EQ(sheet.GetText(), GetParam().title);
+        EXPECT_EQ(sheet.GetPageCount(), 1);
+        EXPECT_FALSE(sheet.HasApply());
+        EXPECT_FALSE(sheet.IsWizard());
+        EXPECT_EQ(sheet.GetParent(), &Page());
+        EXPECT_EQ(page.TemplateNumber(), GetParam().templateNumber);
+        EXPECT_EQ(dynamic_cast<const KvPropertyPage&>(page).HelpTopicID(), GetParam().help);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ContourOptionsOfTypes,
+                         testing::Values(OptionsRow{0, L"Contour Plot Options", 6159, 64},
+                                         OptionsRow{1, L"Contour Plot Options", 6159, 64},
+                                         OptionsRow{2, L"Surface Plot Options", 6213, 402},
+                                         OptionsRow{3, L"Contour Plot Options", 6159, 64}));
 
 TEST_F(ContourOptionsDialog, ShowsTheScaleThatThePageProposes) {
     Show();
@@ -788,29 +828,36 @@
     EXPECT_FALSE(Options().scaleEqual);
 }
 
+// The parameter is the chosen plot type and whether the mixture mark is set.
+class ContourOptionsOfDesignSpaces : public ContourOptionsDialog,
+                                     public testing::WithParamInterface<std::tuple<int, bool>> {};
+
 // Design-space data always brings the design-space sheet of two pages, opened on the first; equal
-// scales are forced, and the mode follows the mark set before opening.
-TEST_F(ContourOptionsDialog, IsThatOfDesignSpacesWhateverTheType) {
+// scales are forced, and the mode follows the mark set before opening, whatever the type.
+TEST_P(ContourOptionsOfDesignSpaces, AreTheSameWhateverTheType) {
+    const int type = std::get<0>(GetParam());
+    const bool mixture = std::get<1>(GetParam());
     MakeData(true);
     Show();
-    for (const int type : {0, 1, 2}) {
-        Page().Choose(type);
-        Page().Mixture().SetCheck(type == 1);
-        Page().Process().SetCheck(type != 1);
-        Open([&](CPropertySheet& sheet, const CDialog&) {
-            EXPECT_EQ(sheet.GetText(), L"Design Space Contour Options");
-            ASSERT_EQ(sheet.GetPageCount(), 2);
-            EXPECT_NE(dynamic_cast<DSContourPlotOptionsPage*>(sheet.GetPage(0)), nullptr);
-            EXPECT_NE(dynamic_cast<DesignSpaceIntervalPage*>(sheet.GetPage(1)), nullptr);
-            EXPECT_EQ(sheet.GetActiveIndex(), 0);
-            EXPECT_FALSE(sheet.HasApply());
-            EXPECT_FALSE(sheet.IsWizard());
-            EXPECT_EQ(sheet.GetParent(), &Page());
-            EXPECT_TRUE(Options().scaleEqual);
-            EXPECT_EQ(Options().mixtureMode, type == 1);
-        });
-    }
-}
+    Page().Choose(type);
+    Page().Mixture().SetCheck(mixture);
+    Page().Process().SetCheck(!mixture);
+    Open([&](CPropertySheet& sheet, const CDialog&) {
+        EXPECT_EQ(sheet.GetText(), L"Design Space Contour Options");
+        ASSERT_EQ(sheet.GetPageCount(), 2);
+        EXPECT_NE(dynamic_cast<DSContourPlotOptionsPage*>(sheet.GetPage(0)), nullptr);
+        EXPECT_NE(dynamic_cast<DesignSpaceIntervalPage*>(sheet.GetPage(1)), nullptr);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(sheet.HasApply());
+        EXPECT_FALSE(sheet.IsWizard());
+        EXPECT_EQ(sheet.GetParent(), &Page());
+        EXPECT_TRUE(Options().scaleEqual);
+        EXPECT_EQ(Options().mixtureMode, mixture);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndAxes, ContourOptionsOfDesignSpaces,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Bool()));
 
 // The interval page's lists show the stored levels and interval type; picking the first interval
 // entry and confirming stores a confidence interval.
